BM_ListTenThousandFiles is meant to time a listing of 10 000 files, but the default character limit ends the listing before half of the names are read, so the figure is for a much smaller job. It should cover the whole directory, even though its times will then no longer compare with earlier ones. The truncation goes unnoticed because no benchmark here looks at the outcome of the calls it times. A benchmark whose calls fail, or whose keys or files cannot be set up, should be reported as an error instead of as a fast time.

The clearest fault is in BM_ListTenThousandFiles. It passes `{}` as the limits of IO_LISTFILES, which means the defaults of IoListLimits: 10000 entries and 65535 characters for all names together. The entry limit just admits this directory, but the character limit does not. When the names do not fit, the routine sets retstat to 3 and keeps the names read so far. The loop never reads retstat, so the benchmark times a partial listing under a name that promises ten thousand files.

The numbers follow from the names. The name for n = 42 is "scan_00042.tif", which is 14 characters, and the .edf names are equally long. Ten thousand of them need 140000 characters. At 14 characters each, 65535 characters hold at most 4681 names, so the sort and the pattern test also work on less than half of the intended input. Which names get in depends on the order in which the system returns them, so even the share of .tif files among them is not fixed.

Raising the limit mends that one figure, but it leaves the reason why nobody would notice. The other benchmarks ignore their results too, and the library's convention makes that misleading: a routine entered with a bad status records its position and returns at once. One failure therefore turns the remaining iterations into early returns, and the report shows an excellent time. I want the larger limit and the checks together, because the checks are what keep the benchmark honest if names, limits or defaults change later.

For the limit, I let BigDirectory add up the lengths of the names it creates and give the listing twice that sum, which is 280000 here. A bare 140000 in the benchmark would go stale as soon as the name pattern changed. The factor of two leaves room in case the listing counts something extra per name, which I have not checked. Shortening the names or creating fewer files would also avoid the limit, but then the benchmark would no longer measure what its name says. The entry limit stays at its default, since only more than 10000 entries exceed it.

In the listing loop I check status, retstat and list.displayed in each iteration, because the list is created afresh there. The expected count is 9000: every tenth n gives an .edf file, the type filter asks for tif, and all names match "scan_0*". Three comparisons cost nothing measurable next to a listing that is reported in milliseconds. On a mismatch the benchmark calls SkipWithError and breaks out, since a range-based loop over the state has to be left explicitly.

The other three loops time much shorter calls, so there I check once after the loop and leave the timed part free of comparisons. That is enough because a bad status persists: the routines do not reset it, so a failure in any iteration is still present at the end. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error. A small helper, fail_unless, holds that step for the three of them.

BM_DatabaseStoreAndLookUp needs slightly more care. The store and the lookup share retstat, and a lookup that finds its key sets it to 0, which would wipe out the 1 that a store reports when its entry does not fit. I give the lookup its own lookup_retstat, so that retstat keeps a failed store visible. If the 150 keys cannot be stored in the first place, the benchmark stops before the loop. Suppose status is already bad at that point: today the lookup returns at once, value stays 0 and a time is still printed. With the check the run is reported as an error, and after a normal run value has to be 149.

For BM_FileSequence the names run from scan_000001.tif to scan_001800.tif, so the series has to have first equal to 1 and last equal to 1800, with a good status. I do not test its retstat, because the meaning of its values is not spelled out where the routine is declared, and the two numbers say more anyway. BM_RealToText only gets the status check. The exact text of each value belongs in a unit test of IO_RTOC, not in a benchmark.

The directory fixture has a gap of its own. mkdtemp returns a null pointer when it cannot create the directory, and assigning that pointer to path is undefined behaviour. The std::ofstream objects are temporaries that nobody tests, so a full disk would simply leave fewer files. I make the constructor stop at the first failure and set a complete flag only at the end, and the benchmark refuses to run on an incomplete directory. Throwing from the constructor would instead end the whole program and lose the results of the other benchmarks.

Stopping early means that path can be empty when the destructor runs, so the destructor removes a directory only if one was made. A partly filled directory still has its path and is cleaned up at exit as before. Since the object is static, a later run of the same benchmark sees the same incomplete fixture and reports the same error, which is the right outcome.

Anyone reading the results should expect the listing time to go up, because it now covers all 10000 names, and figures from before are not comparable. The checks themselves are the test here: a normal run must finish without an error in any of the four benchmarks. To see the listing check work, one can put `{}` back as the limits, which should give an error for BM_ListTenThousandFiles instead of a time.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Reports the benchmark as an error unless the calls it timed did their work. A routine entered
+// with a bad status returns at once, and the time of that return would pass for a fast result.
+void fail_unless(benchmark::State& state, bool done, const char* failure)
+{
+    if (!done) state.SkipWithError(failure);
+}
+
 void BM_DatabaseStoreAndLookUp(benchmark::State& state)
 {
     // Empties the store so the 150 keys below are the only ones.
@@ -20,12 +27,21 @@
     // last one stored.
     for (int i = 0; i < 150; ++i)
         IO_SET_IKEYVALUE("KEY_" + std::to_string(i), i, retstat, status);
+    if (status != ST_GOOD_VALUE || retstat != 0) {
+        state.SkipWithError("the 150 keys could not be stored");
+        return;
+    }
     int value = 0;
+    // Apart from retstat, because a lookup that succeeds would reset the 1 of a failed store.
+    int lookup_retstat = 0;
     for (auto _ : state) {
         IO_SET_IKEYVALUE("KEY_75", 75, retstat, status);
-        IO_INQ_IKEYVALUE("KEY_149", value, retstat, status);
+        IO_INQ_IKEYVALUE("KEY_149", value, lookup_retstat, status);
         benchmark::DoNotOptimize(value);
     }
+    fail_unless(state,
+                status == ST_GOOD_VALUE && retstat == 0 && lookup_retstat == 0 && value == 149,
+                "a key was not stored or not found");
 }
 BENCHMARK(BM_DatabaseStoreAndLookUp);
 
@@ -39,6 +55,8 @@
                         "/data/beamline/sample_17/scan_001800.tif", retstat, series, status);
         benchmark::DoNotOptimize(series.first);
     }
+    fail_unless(state, status == ST_GOOD_VALUE && series.first == 1 && series.last == 1800,
+                "the series 1 to 1800 was not recognised");
 }
 BENCHMARK(BM_FileSequence);
 
@@ -49,6 +67,7 @@
     const float values[] = {0.0f, 0.05f, 1.5f, -42.0f, 999.9f, 123456.0f, -0.05f, -1.0e6f};
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(IO_RTOC(values[i++ % 8], status));
+    fail_unless(state, status == ST_GOOD_VALUE, "a value was not converted");
 }
 BENCHMARK(BM_RealToText);
 
@@ -70,8 +89,11 @@
     BigDirectory()
     {
         char pattern[] = "/tmp/zyt_bench_XXXXXX";
-        // mkdtemp replaces the Xs in pattern in place to make a new, unique directory.
-        path = ::mkdtemp(pattern);
+        // mkdtemp replaces the Xs in pattern in place to make a new, unique directory; it returns
+        // a null pointer when it cannot.
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) return;
+        path = made;
         // Numbered the way detectors write them, in no particular order.
         for (int i = 0; i < 10000; ++i) {
             // 7919 shares no factor with 10 000, so n takes every value 0 to 9999 once, scattered:
@@ -79,12 +101,21 @@
             const int n = (i * 7919) % 10000;
             // 100000 + n cut to its last five digits pads with zeros, for example n = 42 gives
             // "00042"; every tenth n is .edf, leaving 9000 .tif files.
-            std::ofstream(path + "/scan_" + std::to_string(100000 + n).substr(1) +
-                          (n % 10 == 0 ? ".edf" : ".tif"));
+            const std::string name = "scan_" + std::to_string(100000 + n).substr(1) +
+                                     (n % 10 == 0 ? ".edf" : ".tif");
+            const std::ofstream file(path + "/" + name);
+            if (!file) return;
+            characters += static_cast<int>(name.size());
         }
+        complete = true;
     }
-    ~BigDirectory() { std::filesystem::remove_all(path); }
-    std::string path;
+    ~BigDirectory()
+    {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    std::string path;       // empty when the directory could not be made
+    int characters = 0;     // of all names together
+    bool complete = false;  // every file was created
 };
 
 void BM_ListTenThousandFiles(benchmark::State& state)
@@ -93,12 +124,24 @@
     static BigDirectory directory;
     int status = ST_GOOD_VALUE;
     const std::vector<std::string> types{"tif"};
+    if (!directory.complete) {
+        state.SkipWithError("the directory of 10 000 files could not be created");
+        return;
+    }
+    // The default limit of 65535 characters would end the listing before half of the names.
+    IoListLimits limits;
+    limits.max_characters = 2 * directory.characters;
     for (auto _ : state) {
         int retstat = 0;
         IoFileList list;
         // Every name has five digits below 10000, so all begin with "scan_0".
-        IO_LISTFILES(directory.path, {}, types, "scan_0*", retstat, list, status);
+        IO_LISTFILES(directory.path, limits, types, "scan_0*", retstat, list, status);
         benchmark::DoNotOptimize(list.order.data());
+        // A complete listing displays the 9000 .tif files.
+        if (status != ST_GOOD_VALUE || retstat != 0 || list.displayed != 9000) {
+            state.SkipWithError("the listing is not complete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
